HSVToRGB does more work per pixel than its formula needs. It computes three candidate levels for every color, then compares the hue with five sector limits and chooses red, green and blue through ten nested selections. A hue at full scale needs a further comparison and selection. The nesting also hides how each component moves around the color circle. I want the conversion to state each component's course directly, with fewer vector operations per pixel. Every 8u and 16u result must stay exactly as it is now, including that of a hue at full scale.

HsvToRgb turns the hue into sixths of the circle, splits that into sector and f, and computes p, q and t. It then builds below1 to below5 and sends value, p, q and t through nested calls of pick: four for red, three for green and three for blue. That makes five comparisons and ten selections per vector, on top of a Trunc and the arithmetic for three levels. Of p, q and t, a pixel uses p and just one of the other two.

The four levels are one expression with different factors. p is value * (1 - saturation), q is value * (1 - saturation * f), and t is value * (1 - saturation * (1 - f)). value itself is value * (1 - saturation * 0). If I call the factor beside saturation the depth, a component is always value * (1 - saturation * depth). Only the depth depends on the sector, and it is 0, f, 1 or 1 - f.

Seen around the circle, each depth is a trapezoid. For red it is 0 in sector 0, rises with f in sector 1, stays at 1 in sectors 2 and 3, falls in sector 4 and is 0 in sector 5. Green has the same shape two sectors later and blue has it four sectors later. A trapezoid with slopes of 1 and -1 is the lesser or the greater of two straight lines, cut to the range from 0 to 1. Red is therefore Min(sixths - 1, 5 - sixths), green is Max(1 - sixths, sixths - 3) and blue is Max(3 - sixths, sixths - 5), each passed through withinUnit, which the shared lane helpers already provide. No comparison masks or sector numbers remain.

The results must not change by even one level, so I check the rounding and not just the algebra. On a rise, the old f is sixths minus the sector number, which is the very subtraction that the new line performs. Examples are sixths - 1 in sector 1 and sixths - 3 in sector 3. On the falls in sectors 2 and 4, the old code computes 1 - f and the new code computes 3 - sixths or 5 - sixths. All of these differences are exact in single precision, because sixths there is a multiple of a small power of two and the results are at most 1. The green fall in sector 0 is the one that can round, but f equals sixths there, so both versions compute the same 1 - sixths.

The flat parts are exact as well. With depth 0, saturation * 0 is 0, 1 - 0 is 1 and value * 1 is value. With depth 1, saturation * 1 is saturation, which gives the old p. On a flat part the clamp returns exactly 0 or 1, because the lines have reached or passed that limit. At a whole number of sixths, such as 4, red takes 5 - 4 = 1, and the old t with f = 0 also gives p.

An absolute value would need just as many operations. Green, for instance, could be |sixths - 2| - 1. In sector 0 that rounds 2 - sixths in the coarser spacing of floats above 1 and then subtracts 1, which can differ in the last bit from 1 - sixths. Red and blue would survive that form, but green might not. I therefore keep the two-line form for all three, where the equality is easy to argue.

A hue at full scale currently has its own mask, turn, which replaces it with 0. The mask is needed because the product comes out slightly above 6: f then starts again near 0, and blue would be q, close to value, instead of p. The trapezoids do not have this problem. At 6 or a little more, red's 5 - sixths is negative and gives 0, green's sixths - 3 is at least 3 and gives 1, and blue's sixths - 5 is at least 1 and gives 1. Those are also the depths at hue 0, so the mask can go.

That argument depends on the product not falling below 6. Multiplying 255 by 1.4117647f rounds to 360, and so does 65535 times 360.f / 65535. Multiplying 360 by 1 / 60.f then rounds to the next float above 6, because 1 / 60.f is slightly larger than one sixtieth. A static_assert on the same product, in the same order, records this for both sample types, so a later change to kDegrees cannot quietly break the full-scale case.

As a first example I take the 8u pixel (50, 200, 100). Its hue comes to about 1.17647 sixths and its saturation to about 0.78431. The present lines are in sector 1 with f about 0.17647, so red is q, about 86.16, green is value, 100, and blue is p, about 21.57. These round to (86, 100, 22). The new depths are about 0.17647 for red, 0 for green and 1 for blue, so the three products and the final color are the same.

The second example is (255, 255, 255). Today turn sets the hue to 0, so red is value, 255, while green is t with f = 0 and blue is p, both 0. In the new form sixths is just above 6, the depths are 0, 1 and 1, and the color is again (255, 0, 0). If I removed the mask but kept the old selections, blue would come out as 255, which is why the two changes belong together.

I put the depths in a private helper of the struct, apart from the arithmetic on saturation and value, and describe the trapezoids in a small table above the struct. Otherwise the reader would have to work out six lines and their clamps from scratch. The formula keeps its signature and still derives from Rounded, so the pixel driver and the kernel tables should not need to know about any of this.

A test should pin equality with the old selections, written out as a plain scalar reference in single precision. For 8u, all 2^24 inputs are few enough to cover completely. For 16u, every hue with a handful of saturations and values is enough, including 0 and 65535 for both. Hues on either side of each sector limit and the pair of hue 0 and full scale deserve explicit cases. The equality also assumes that the build does not fuse multiplications with additions, which the present formula probably needs just as much. The gain in speed is likely but still has to be measured on each target.

@@ -48,34 +48,47 @@
   };
 };
 
+// Every component is value * (1 - saturation * depth). Its depth depends on the hue alone: at 0 the
+// component is value, at 1 it is the lowest of the color. By sector, the whole number of sixths of
+// the circle that the hue has passed, the depths are
+//
+//   sector   0      1      2      3      4      5
+//   red      0      rises  1      1      falls  0
+//   green    falls  0      0      rises  1      1
+//   blue     1      1      falls  0      0      rises
+//
+// Green follows the pattern of red two sectors later and blue four sectors later.
 template <class T>
 struct HsvToRgb : Rounded {
   template <class D>
   HWY_INLINE Channels<D> operator()(D d, const Channels<D>& hsv) const {
     const auto c = [&](float v) KELI_LAMBDA { return hn::Set(d, v); };
     constexpr float kDegrees = std::is_same_v<T, Kel8u> ? 1.4117647f : 360.f / 65535;
-    // A hue at full scale is taken as 0, so it gives the same color as hue 0.
-    const auto turn = hn::Eq(hsv[0], c(kFullScale<T>));
-    const auto sixths = hn::IfThenZeroElse(turn, hsv[0]) * c(kDegrees) * c(1 / 60.f);
-    // sector is the whole number of sixths and f how far into that sector the hue lies, in [0, 1).
-    const auto sector = hn::Trunc(sixths), f = sixths - sector;
+    // A hue at full scale gives the same color as hue 0: it comes to 6 sixths or a little more,
+    // where the depths are those at 0.
+    static_assert(kFullScale<T> * kDegrees * (1 / 60.f) >= 6);
+    const auto sixths = hsv[0] * c(kDegrees) * c(1 / 60.f);
     const auto saturation = hsv[1] * c(1 / kFullScale<T>), value = hsv[2];
-    // p is the lowest component; across a sector q falls from value to p and t rises from p to
-    // value.
-    const auto p = value * (c(1) - saturation);
-    const auto q = value * (c(1) - saturation * f);
-    const auto t = value * (c(1) - saturation * (c(1) - f));
-    const auto below1 = hn::Lt(sixths, c(1)), below2 = hn::Lt(sixths, c(2)),
-               below3 = hn::Lt(sixths, c(3)), below4 = hn::Lt(sixths, c(4)),
-               below5 = hn::Lt(sixths, c(5));
-    const auto pick = [](auto mask, hn::Vec<D> yes, hn::Vec<D> no)
-                          KELI_LAMBDA { return hn::IfThenElse(mask, yes, no); };
-    // Red, by sector: value in 0, q in 1, p in 2 and 3, t in 4, value in 5 and beyond. Green
-    // follows the same pattern two sectors later and blue four sectors later.
-    const auto red = pick(below1, value, pick(below2, q, pick(below4, p, pick(below5, t, value))));
-    const auto green = pick(below1, t, pick(below3, value, pick(below4, q, p)));
-    const auto blue = pick(below2, p, pick(below3, t, pick(below5, value, q)));
-    return {red, green, blue};
+    const Channels<D> depths = depthsAt(d, sixths);
+    // Exactly value at depth 0, and value * (1 - saturation) at depth 1.
+    const auto component = [&](std::size_t k) KELI_LAMBDA {
+      return value * (c(1) - saturation * depths[k]);
+    };
+    return {component(0), component(1), component(2)};
+  }
+
+ private:
+  // The depths of red, green and blue at a hue from 0 to 6 sixths or a little more. Each is the
+  // lesser or the greater of two straight lines, one that rises and one that falls, cut to [0, 1].
+  // The lines are written so that a depth between 0 and 1 is rounded once at most; by way of
+  // |sixths - 2|, green would be rounded twice in sector 0.
+  template <class D>
+  static HWY_INLINE Channels<D> depthsAt(D d, hn::Vec<D> sixths) {
+    const auto c = [&](float v) KELI_LAMBDA { return hn::Set(d, v); };
+    const auto red = hn::Min(sixths - c(1), c(5) - sixths);
+    const auto green = hn::Max(c(1) - sixths, sixths - c(3));
+    const auto blue = hn::Max(c(3) - sixths, sixths - c(5));
+    return {withinUnit(d, red), withinUnit(d, green), withinUnit(d, blue)};
   }
 };
 
